A total disappears from the bar as soon as its column starts even slightly left of the table's viewport, although much of the column is still on screen. On the other side, a total box runs past the viewport's right edge at full width. Each total should show exactly where its column shows, cut off at the same edges as the cells, and vanish once its column is wholly out of view.

In relayout, a label is visible only if its column is not hidden and columnViewportPosition is at least 0. That test looks at the column's left edge alone. A column that starts one pixel left of the viewport is treated like one that has been scrolled away completely, so its total vanishes while its cells can still be read. The right edge is not tested at all: any column with a non-negative position gets a box of the full columnWidth, even if most or all of that width lies beyond the viewport.

Two examples show both faults in a viewport 300 pixels wide. A column at -30 with width 80 still has 50 pixels on screen, but at present its label is hidden. A column at 260 with width 80 has 40 pixels on screen, but at present its box is 80 wide and extends 40 pixels past the viewport, where it can lie under a vertical scroll bar if the bar is wide enough. What I need is the intersection of the column with the viewport, measured from the column's own left edge. For the first column that is x 30 and width 50, and for the second it is x 0 and width 40. If the intersection is empty, the label is hidden.

The obvious way to apply this is to shrink the label's geometry to the visible part. I decide against it because addLabel probably gives these labels right-aligned text in a sunken frame. A shrunken box would then draw a complete frame around the last few digits, and a cut-off total could pass for a whole one. Instead I keep the geometry on the full column and set a mask for the visible part. The digits stay where they would be in an uncut column, and the missing frame edge shows that the box continues, just as a cut cell does.

The mask persists between calls, so relayout has to clear it once the column fits again; otherwise a label would stay cut after scrolling back. I compare the visible part with the label's rect after setGeometry, so the comparison uses the current size. The viewport's width now matters too, so relayout must run when the viewport is resized. The constructor already installs an event filter on the viewport, and that filter probably covers this, but it is worth checking. Captions keep their own placement, since they are sized by their text and not by the column.

A test should use a shown table with known column widths. It should pin down that a column at -30 keeps a visible label of full width with a mask starting at x 30, and that a column crossing the right edge is masked there. It should also check that a column ending at or before 0, or starting at or after the viewport's width, has a hidden label. Finally, scrolling back until a column fits must leave its label without a mask, and a hidden column must still hide its label.

@@ -12,10 +12,24 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableWidget>
 
 namespace quill::ui {
+
+namespace {
+
+// The part of a column that lies inside the viewport, measured from the column's own left edge;
+// e.g. a column at -30 with width 80 in a viewport 300 wide gives x 30 and width 50. The result is
+// empty when the column is wholly out of view.
+QRect visiblePart(int left, int width, int height, int viewportWidth) {
+    const QRect column(left, 0, width, height);
+    const QRect viewport(0, 0, viewportWidth, height);
+    return column.intersected(viewport).translated(-left, 0);
+}
+
+}  // namespace
 
 SalesTotalsBar::SalesTotalsBar(QTableWidget* table, QWidget* parent)
     : QWidget(parent), m_table(table) {
@@ -67,13 +81,22 @@
 
 void SalesTotalsBar::relayout() {
     const int h = height();
+    const int viewportWidth = m_table->viewport()->width();
     for (const auto& [column, label] : m_labels) {
-        // A label is hidden when its column is hidden or starts left of the viewport's edge (a
-        // negative position), so it never hangs off the table's left side.
-        const bool shown =
-            !m_table->isColumnHidden(column) && m_table->columnViewportPosition(column) >= 0;
+        // A label is hidden when its column is hidden or wholly outside the viewport.
+        const int left = m_table->columnViewportPosition(column);
+        const int columnWidth = m_table->columnWidth(column);
+        const QRect part = visiblePart(left, columnWidth, h - 2, viewportWidth);
+        const bool shown = !m_table->isColumnHidden(column) && !part.isEmpty();
         label->setVisible(shown);
-        if (shown) label->setGeometry(columnX(column), 1, m_table->columnWidth(column), h - 2);
+        if (!shown) continue;
+        // The box keeps the full width of its column and is masked at the viewport's edges, so a
+        // total is cut off like the cells above it and not squeezed into the visible part.
+        label->setGeometry(columnX(column), 1, columnWidth, h - 2);
+        if (part == label->rect())
+            label->clearMask();
+        else
+            label->setMask(QRegion(part));
     }
     for (const auto& [column, label] : m_captions) {
         // A caption ends 6 pixels left of its column and is as wide as its text wants; e.g. column
